The bookmark tests' read and write helpers each spell out the location and format of the settings file. If one copy is altered without the other, the tests would write one file and read another. State this knowledge once, with the tests' behaviour unchanged.

Both `stored()` and `store()` construct a `QSettings` from the same two arguments: the path from `Definitions::GetApplicationPath(Definitions::GetApplicationName())` and `QSettings::IniFormat`. The two helpers only make sense as a pair that opens the same file, yet nothing ties the two constructions together. If a later change touched one of them, a test could seed one file and inspect another, and the failure would look like a fault in `BookMarks`.

I put both arguments into the default constructor of a small nested struct, `SettingsFile`, which derives from `QSettings`. A helper returning just the path would be shorter, but it would leave the format repeated in both places. A function returning a `QSettings` by value is awkward because `QSettings` cannot be copied, so it would depend on the guaranteed copy elision of C++17, and I have not checked which language version the build uses. The struct needs neither compromise, and it can stay private because it serves these two static helpers.

The moment of opening matters. The path must be looked up each time an object is constructed, since the settings directory changes between tests. A static path or a shared settings object would keep pointing at an old directory. The lookup therefore sits in the constructor, and each helper still has its own local object. In `store()` that object is still destroyed on return, so pending values are written at the same point as today, and the comment above the function stays true.

For example, `store({"A"}, {"file:///a"})` followed by `stored("sbookmarks")` gives a list holding `A` under the present lines, because both constructions happen to agree. Under the new lines it gives the same list, because both helpers use the one constructor. The keys and the `setValue()` and `value()` calls stay as they are. No new test is needed: the existing checks that go through these helpers already exercise the constructor.

@@ -37,6 +37,17 @@
     void itemKeepsAddress();
 
 private:
+    // The settings file that the window under test uses, opened directly. The path is looked up at
+    // each opening, because init() moves the settings to a new directory.
+    struct SettingsFile : QSettings
+    {
+        SettingsFile()
+            : QSettings(Definitions::GetApplicationPath(Definitions::GetApplicationName()),
+                        QSettings::IniFormat)
+        {
+        }
+    };
+
     static QStringList stored(const char *key);
     static void store(const QStringList &titles, const QStringList &addresses);
     // findChild() returns null when the name does not match, so renaming a widget in the form
@@ -51,8 +62,7 @@
 // bookmarks.cpp makes them fail.
 QStringList tst_BookMarks::stored(const char *key)
 {
-    QSettings settings(Definitions::GetApplicationPath(Definitions::GetApplicationName()),
-                       QSettings::IniFormat);
+    SettingsFile settings;
     return settings.value(key).toStringList();
 }
 
@@ -60,8 +70,7 @@
 // next reads it. The lists may differ in length.
 void tst_BookMarks::store(const QStringList &titles, const QStringList &addresses)
 {
-    QSettings settings(Definitions::GetApplicationPath(Definitions::GetApplicationName()),
-                       QSettings::IniFormat);
+    SettingsFile settings;
     settings.setValue("sbookmarks", titles);
     settings.setValue("fbookmarks", addresses);
 }
